When these movie model tests fail, they often do not say why. If building the shared ten-sample track goes wrong, the failure names neither the sample nor the sample table's own explanation. A forward search for sample times that gets stuck is cut off silently and shows up only as a long, puzzling list. The rejection checks also leave gaps: sound descriptions one byte too short, and atoms placed behind a malformed or terminating one, are untested. Please make those failures explain themselves and cover those rejections, so that a regression can be diagnosed from the test output.

The helpers at the top of these tests feed most of the cases, so when they break, the output should lead straight to the cause. At present it does not. In TenSampleTrack, all ten AppendSample calls share one EXPECT_TRUE inside a loop, and a failure prints the expression without the value of i. The Finalize check compares the result with kNoErr, so a failure shows only two numbers. SampleTable::Finalize takes an optional std::string for a message, and the helper does not use it.

InterestingTimes has a worse blind spot. It passes t as both the start of the search and the output, and its only protection against an endless walk is times.size() < 100 in the loop condition. When that limit is reached, the loop ends exactly as it does when the search is exhausted. The caller gets a vector and no hint that the walk was cut off.

A concrete case shows the cost. Suppose NextInterestingTime has a bug and, asked for a time strictly after 60, answers 60 again. With the present loop the helper collects 0 and then 60 ninety-nine times, and returns a hundred entries. A comparison with an expected list then fails, but the reader has to work out from the repeated values that the search did not advance. With the new loop, the second 60 is caught at once, the message reads 'vide': searching forwards from 60 gave 60, and the helper returns just 0 and 60.

To make that comparison I need the previous time and the new one side by side, so the result goes into a separate variable, next, and t takes its value only after the checks. The first search accepts the edge, which means next == t is legitimate there, for instance when a sample starts at 0. Every later search must move strictly forwards. The condition therefore rejects next < t at any point, and next == t only once edge is false.

I keep the limit of 100 as well, because a search could advance by a tiny step for ever and never trip the first check. It is tested before the push, so a walk that finds exactly 100 times and then ends is still accepted. Only a hundred-and-first time is reported, together with its value. Both reports use ADD_FAILURE followed by break. The fatal ASSERT_ macros are no option here, since the function returns a vector, and a non-fatal failure also lets the caller's own comparison run on the times found so far.

The second half of the work is the rejection side of the description readers. The header promises that they return false when the bytes are too short for the record, and that DescriptionExtensionsOffset returns 0 in that case. For images, the present check covers 85 bytes being refused by ReadImageDescription, but nothing beside it shows that 86 bytes are enough. I add that acceptance next to it, plus the zero offset for the short record. I do not assert an extensions offset for the all-zero 86-byte image, because the point here is the length check and not where the atoms begin.

For sound I use a small table with version 0 at 36 bytes and version 2 at 72 bytes. Each record is read at its exact size, then loses its last byte, after which the reader must refuse it and the offset must be 0. With 72 bytes and version 2 I expect true, and with 71 bytes false and 0. Accepting the full size matters as much as refusing the short one, because otherwise a reader that refused everything would satisfy the new checks. A SCOPED_TRACE names the version and the full size, since the assertions themselves are the same for both rows.

Version 1 stays out of that table because it has two layouts: QuickTime's own with extra fields, and the ISO style where an atom follows directly. The existing qt record is already established as the QuickTime layout, with its extensions at 52 and a bytesPerPacket of 2. Dropping its last byte afterwards is the clearest way to get a version 1 record that is too short without risking that the bytes look like an atom.

For FindAtom, the present tiny case only shows that an atom of size 4 is not itself returned. The header also says that the search stops at a zero-size terminator or at the first atom that does not fit. I put an eight-byte header in front of a valid abcd atom and vary its size byte over 0, 4, 8 and 99. Only size 8, a header without payload, lets the search step over it and find abcd. The value 8 is the control that shows the run is otherwise well formed, and the size is printed when an expectation fails.

All of this stays within the tests and needs no new include, as the model's header already brings in std::string. The new expectations rest on what the headers document, so they should hold with the model as it is. If one fails, the model and its documentation disagree, and that is worth knowing.

@@ -11,8 +11,11 @@
   t.media.handlerType = handler;
   t.media.timeScale = 1000;
   t.media.duration = 1000;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.media.samples.AppendSample(100, 0, 10, uint64_t(i) * 10, true));
-  EXPECT_EQ(t.media.samples.Finalize(), kNoErr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(t.media.samples.AppendSample(100, 0, 10, uint64_t(i) * 10, true)) << "sample " << i;
+  }
+  std::string why;
+  EXPECT_EQ(t.media.samples.Finalize(&why), kNoErr) << why;
   t.edits = {{600, 0, kFixed1}};
   return t;
 }
@@ -24,8 +27,19 @@
   const uint32_t types[] = {type};
   int64_t t = 0;
   bool edge = true;
-  while (m.NextInterestingTime(types, t, edge, false, &t) && times.size() < 100) {
-    times.push_back(t);
+  int64_t next = 0;
+  while (m.NextInterestingTime(types, t, edge, false, &next)) {
+    // A search that is stuck or never ends is a failure of its own.
+    if (next < t || (next == t && !edge)) {
+      ADD_FAILURE() << "'" << FourCCString(type) << "': searching forwards from " << t << " gave " << next;
+      break;
+    }
+    if (times.size() == 100) {
+      ADD_FAILURE() << "'" << FourCCString(type) << "': no end after 100 times, the next is " << next;
+      break;
+    }
+    times.push_back(next);
+    t = next;
     edge = false;
   }
   return times;
@@ -137,6 +151,24 @@
   EXPECT_TRUE(ReadSoundDescription(sound, &info));
   ImageDescriptionInfo image;
   EXPECT_FALSE(ReadImageDescription(std::vector<uint8_t>(85, 0), &image));
+  EXPECT_EQ(DescriptionExtensionsOffset(std::vector<uint8_t>(85, 0), kVideoMediaType), 0u);
+  EXPECT_TRUE(ReadImageDescription(std::vector<uint8_t>(86, 0), &image));
+
+  // Sound versions 0 and 2: the exact size of the fixed part is enough, one
+  // byte less is not.
+  const struct {
+    uint8_t version;
+    size_t size;
+  } records[] = {{0, 36}, {2, 72}};
+  for (const auto &record : records) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(record.version) << ", full size " << record.size);
+    std::vector<uint8_t> bytes(record.size, 0);
+    bytes[17] = record.version;
+    EXPECT_TRUE(ReadSoundDescription(bytes, &info));
+    bytes.pop_back();
+    EXPECT_FALSE(ReadSoundDescription(bytes, &info));
+    EXPECT_EQ(DescriptionExtensionsOffset(bytes, kSoundMediaType), 0u);
+  }
 
   // Version 1 without QuickTime's extra fields: an 'esds' atom right after
   // the version-0 record.
@@ -158,6 +190,10 @@
   EXPECT_FALSE(info.isoVersion1);
   EXPECT_EQ(info.bytesPerPacket, 2u);
   EXPECT_EQ(DescriptionExtensionsOffset(qt, kSoundMediaType), 52u);
+  // One byte less, and the version 1 fields are incomplete.
+  qt.pop_back();
+  EXPECT_FALSE(ReadSoundDescription(qt, &info));
+  EXPECT_EQ(DescriptionExtensionsOffset(qt, kSoundMediaType), 0u);
 
   // An atom whose size runs past the end, and one that is too small.
   const std::vector<uint8_t> atoms = {0, 0, 0, 12, 'a', 'b', 'c', 'd', 1, 2, 3, 4,
@@ -166,6 +202,13 @@
   EXPECT_FALSE(FindAtom(atoms, FourCC("efgh")).has_value());
   const std::vector<uint8_t> tiny = {0, 0, 0, 4, 'a', 'b', 'c', 'd'};
   EXPECT_FALSE(FindAtom(tiny, FourCC("abcd")).has_value());
+  // A good atom behind a terminator (size 0) or a bad atom is not reached;
+  // behind an atom that is just a header (size 8) it is.
+  for (const uint8_t size : {0, 4, 8, 99}) {
+    std::vector<uint8_t> run = {0, 0, 0, size, 's', 'k', 'i', 'p'};
+    run.insert(run.end(), atoms.begin(), atoms.begin() + 12);
+    EXPECT_EQ(FindAtom(run, FourCC("abcd")).has_value(), size == 8) << "first atom of size " << int(size);
+  }
   EXPECT_EQ(FourCCString(FourCC("av\x01"
                                 "1")),
             "av.1");
